The health tests check the text that StatusLine returns, but they never check that this line reaches the receiver set in Options::status, which passes it on to the service manager. If that hand-over broke, the operator would lose the status while the tests still passed. Please cover it. Each completed poll cycle, ended sync pass and direct Publish should hand on exactly one line with the current text. This should also hold when the metrics file cannot be written or none is configured. Probe, enqueue-failure and alert reports should hand on nothing by themselves.

Health has two outputs: the metrics file, and a status line that goes to the callback in Options::status. The tests around these lines set options.metrics_file or options.now and leave status empty. The status line is checked only by calling h.StatusLine() and comparing its return value with c.want. That pins down the wording and says nothing about delivery. If Publish stopped calling the callback, or called it with an outdated text, the comparison with c.want would still succeed.

The contract is clear enough to test. Publish replaces the metrics file when there is one and hands the status line on, and both CycleCompleted and SyncPassEnded publish. A failed write is logged at WARN and has no other consequence. From this I expect exactly one line per published report, whatever happens to the file. The reports that only record a state or bump a counter, such as DeviceProbed and EnqueueFailed, are not documented as publishing, so they should hand on nothing.

The first thing I need is a receiver that remembers what it gets. Three tests use it, so I prefer one small helper, appendTo, which returns a callback that appends each line to a vector owned by the test. The vector has to outlive the Health object, because the callback holds a reference to it. In each test I therefore declare it before h. All the reports in these tests come from the test's own thread, so the vector needs no lock.

The failed-write test is the best place to show that the two outputs are independent. Its loop already calls h.CycleCompleted(1s) three times per step, and the steps cover both failing and succeeding writes. Take a step that removes the folder. Today the test sees one more WARN line for the three cycles and nothing about the status. With the receiver in place, it also expects three copies of "1 device (0 down), 0 samples buffered, no sync yet". The single device is never probed, so it does not count as down, and the buffer stays empty.

I clear the vector at the start of each step, so a failure is reported under the step's own trace name and not as a running total. The step in which the write succeeds must give the same three lines, so this check needs no condition on s.cause. The comment above the test lists what a failed write does and does not do, so it should mention the status line too.

In the table-driven status test, the natural addition is to publish once at the end of each case and compare the delivered line with c.want. There is one trap: a case with a sync time calls h.SyncPassEnded(true) earlier, and that call publishes as well, at an earlier value of now. I clear the vector right before h.Publish(), so only the line belonging to the final clock value is compared. The existing check of h.StatusLine() stays, because it separates a wrong text from a wrong delivery.

What remains is an agent without a metrics file, and it deserves a test of its own. Leaving options.metrics_file empty means that there is no file, yet the service manager still wants its line. An early return for the empty path placed before the hand-over would be an easy mistake, and tests that always name a file would not catch it. The same test can capture the log and require that no failed metrics write is reported, since there is nothing to write.

For concrete values I store samples at kT0 - 300 and kT0 - 299, and probe one device up and the other down. With the clock at kT0, a completed cycle and a failed sync pass must each deliver "2 devices (1 down), 2 samples buffered (oldest 5 min), no sync yet". After a successful pass I move the clock forward by 12 seconds and publish. The oldest sample is then 312 seconds old, which is still 5 min, and the line ends in "last sync 12 s ago".

The line delivered by the successful pass itself has an age of zero. I do not want to fix the wording for that case here, so the test compares the line with h.StatusLine() under the unchanged clock and also requires that it differs from the text without a sync. This still catches a pass that publishes before it records its success. Before any of this, the probe, enqueue-failure and alert reports run and the vector must be empty, so an extra delivery from one of them shows up at once.

I leave out what the receiver gets around PublishFinal. Publish is documented to do nothing after it, but whether the final write itself delivers a line is not stated, and a test should not decide that silently. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -55,6 +55,12 @@
   auto opened = buffer::Buffer::Open(path);
   EXPECT_TRUE(opened.has_value()) << opened.error().Message();
   return opened.has_value() ? *opened : nullptr;
+}
+
+// A receiver for Options::status that keeps every line it is handed in
+// `lines`, which must outlive it.
+std::function<void(const std::string&)> appendTo(std::vector<std::string>& lines) {
+  return [&lines](const std::string& line) { lines.push_back(line); };
 }
 
 // The rows of the buffer file and the collected_at of its lowest id, as a
@@ -242,7 +248,8 @@
 }
 
 // A write that fails is logged at WARN once for each cause in a row, again
-// after a write that succeeded, and leaves no temporary file behind.
+// after a write that succeeded, and leaves no temporary file behind. The
+// status line is handed on whether the write fails or not.
 TEST(HealthTest, FailedWriteIsLoggedOncePerCause) {
   testutil::TempDir dir;
   testutil::LogCapture log(dir.File("log"));
@@ -253,6 +260,8 @@
   std::filesystem::create_directory(folder);
   Options options;
   options.metrics_file = path;
+  std::vector<std::string> handed;
+  options.status = appendTo(handed);
   Health h(configWith({"10.0.0.1"}), buf, options);
   const std::string warn = "WARN writing metrics file failed path=" + path + " error=";
   const std::string tmp = folder + "/.vandrel.prom.tmp";
@@ -275,7 +284,10 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     s.setup();
+    handed.clear();
     for (int i = 0; i < 3; ++i) h.CycleCompleted(1s);
+    EXPECT_EQ(handed, std::vector<std::string>(
+                          3, "1 device (0 down), 0 samples buffered, no sync yet"));
     if (!s.cause.empty()) ++warnings, ++per_cause[s.cause];
     EXPECT_EQ(log.CountLines("WARN writing metrics file failed"), warnings) << log.Text();
     if (!s.cause.empty()) {
@@ -365,6 +377,8 @@
     std::int64_t now = kT0;
     Options options;
     options.now = [&now] { return system_clock::time_point(std::chrono::seconds(now)); };
+    std::vector<std::string> handed;
+    options.status = appendTo(handed);
     Health h(configWith(c.devices), c.buf, options);
     for (int i = 0; i < c.down; ++i) h.DeviceProbed(c.devices[static_cast<std::size_t>(i)], false);
     h.DeviceProbed(c.devices.back(), true);
@@ -374,7 +388,54 @@
     }
     now = kT0 + c.now;
     EXPECT_EQ(h.StatusLine(), c.want);
-  }
+    handed.clear();  // a sync pass has handed on a line of its own
+    h.Publish();
+    EXPECT_EQ(handed, std::vector<std::string>{c.want});
+  }
+}
+
+// Without a metrics file each report that publishes still hands on one
+// status line, as it reads at that moment, and no failed write is logged;
+// the reports that only count hand on nothing.
+TEST(HealthTest, StatusLineIsHandedOnWithoutAMetricsFile) {
+  testutil::TempDir dir;
+  testutil::LogCapture log(dir.File("log"));
+  ASSERT_TRUE(log.ok());
+  auto buf = openBuffer(dir.File("buffer.db"));
+  ASSERT_TRUE(buf);
+  std::int64_t now = kT0;
+  std::vector<std::string> handed;
+  Options options;
+  options.now = [&now] { return system_clock::time_point(std::chrono::seconds(now)); };
+  options.status = appendTo(handed);
+  Health h(configWith({"10.0.0.1", "10.0.0.2"}, true), buf, options);
+
+  const auto ctx = base::Context::Background();
+  ASSERT_TRUE(buf->Enqueue(ctx, sampleAt(kT0 - 300)).ok());
+  ASSERT_TRUE(buf->Enqueue(ctx, sampleAt(kT0 - 299)).ok());
+  h.DeviceProbed("10.0.0.1", true);
+  h.DeviceProbed("10.0.0.2", false);
+  h.EnqueueFailed();
+  h.AlertEnded({});
+  EXPECT_EQ(handed, std::vector<std::string>{});
+
+  const std::string fill = "2 devices (1 down), 2 samples buffered (oldest 5 min), ";
+  const std::string unsynced = fill + "no sync yet";
+  h.CycleCompleted(1s);
+  h.SyncPassEnded(false);
+  EXPECT_EQ(handed, (std::vector<std::string>{unsynced, unsynced}));
+
+  // A pass that succeeded shows in the line it hands on itself.
+  handed.clear();
+  h.SyncPassEnded(true);
+  EXPECT_EQ(handed, std::vector<std::string>{h.StatusLine()});
+  EXPECT_NE(h.StatusLine(), unsynced);
+
+  handed.clear();
+  now += 12;
+  h.Publish();
+  EXPECT_EQ(handed, std::vector<std::string>{fill + "last sync 12 s ago"});
+  EXPECT_EQ(log.CountLines("WARN writing metrics file failed"), 0u) << log.Text();
 }
 
 }  // namespace
